The tick timer's wait can run on a precise QTimer when no timer descriptor can be made, but that helps only on systems that have the timerfd interface in the first place. Where `sys/timerfd.h` does not exist, this source does not compile, so the stand-in is out of reach exactly where it is needed most. Please make the wait build on such systems and run on the QTimer there, with `OnDescriptor()` reporting false. Where timer descriptors exist, waits must keep their present timing and behaviour, including the fallback when the kernel refuses a descriptor.

The wait already has two ways to run. The constructor sets up `timer_`, then asks for a timer descriptor and returns early if `fd_` is negative, and `Active()` picks between `timer_.isActive()` and `armed_` by the same test. The class comment in the header promises as much: where no descriptor can be made, a precise QTimer stands in. So the design for a system without descriptors exists, and it is chosen at run time by the sign of `fd_`.

What defeats it is the build. `sys/timerfd.h` is included unconditionally, and it belongs to Linux and a few systems that have adopted the interface. Without that header the compiler stops at the include, and even past it the `itimerspec` and `timerfd_settime` uses in `Stop` and `Arm` and the `timerfd_create` call in the constructor would have nothing to refer to. The fallback therefore covers a kernel that refuses the call, but not a platform that lacks it.

The question can be settled at compile time by asking whether the header is there, with `__has_include`, which C++17 provides. I prefer that to testing for `__linux__`, because the header is the thing needed, and a system other than Linux that ships it should get the more accurate wait too. The answer goes into one macro, `PELM_HAS_TIMERFD`, defined as 1 or 0 beside the includes. `unistd.h` moves under the same condition, since only `read` and `close` on the descriptor need it here.

I could put `#if` blocks inside the constructor, the destructor, `Stop`, `Arm` and `OnDescriptorReady`. That would scatter the platform question over five member functions and leave each of them readable only in halves. Instead I gather the system calls into four small functions in the unnamed namespace: `MakeDescriptor`, `CloseDescriptor`, `SetDescriptor` and `TakeExpiry`. They stand next to `MonotonicNs`, which joins them under the condition because `clock_gettime` is also a system call that a platform may lack. The member functions then contain no conditional code, and the header needs no change.

For systems without timerfd, the same five names get trivial bodies. The one that matters is `MakeDescriptor`, which returns -1. That is the value the constructor already treats as failure, so it returns before creating a `QSocketNotifier`, and the object stays on `timer_`. With `fd_` negative, the destructor skips the close and `Active()` asks the QTimer. The other stubs exist so that the member functions compile; nothing should reach them, and `TakeExpiry` returns false so that even a stray call of `OnDescriptorReady` would do nothing.

Where descriptors exist, the arithmetic has to come out the same. Take `Arm(2)` with `lead_` at 200,000 ns. Today `ns` is 1,800,000, which gives `tv_sec` 0 and `tv_nsec` 1,800,000. `SetDescriptor` receives the same 1,800,000 and splits it with the same division and remainder, so the kernel gets an identical `itimerspec`. For 1500 ms with no lead, both forms give 1 second and 500,000,000 ns. The clock is still read for `due_` before the descriptor is set, so the lateness measured in `OnDescriptorReady` keeps its meaning.

`Stop` today passes an all-zero `itimerspec`, which disarms the timer. Passing 0 to `SetDescriptor` produces the same zero structure, so one function serves both uses. That makes 0 a special value, and I say so in its comment. `Arm` cannot pass it by accident, because it keeps its lower bound of 1 ns: a wait of 0 ms still sets 1 ns and ends almost at once rather than never.

In `OnDescriptorReady` the order of the two tests matters. The present condition reads the descriptor first and looks at `armed_` afterwards, so an expiry is consumed even if the wait is no longer armed. Writing it as `!TakeExpiry(fd_) || !armed_` keeps that order. `TakeExpiry` compares the result of `read` with the size of the 64-bit counter just as the present line does, so a nonblocking read that finds nothing still returns without calling `onTimeout_`.

A player on a system without timerfd gets coarser behaviour, and that is inherent in the stand-in. As the header says, Qt's timers take whole milliseconds, so the sub-millisecond lead has no counterpart there. I do not try to imitate it. `OnDescriptor()` returns false in that case, which is how the rest of the program can already tell the two apart. Whether other parts of the game build on such systems is a separate matter that still has to be checked.

The existing tests start, stop and restart real waits, and they should pass unchanged where timerfd exists. The cases about ending once, and about not ending after `Stop`, say nothing of descriptors, so they probably serve for the stand-in as well. What is worth pinning down is a build without the header: `OnDescriptor()` is false there, `Start(1)` ends once, and `Active()` is false afterwards. Any test that expects a descriptor unconditionally would need that expectation limited to systems with timerfd.

@@ -1,7 +1,14 @@
 #include "ui/render/one_shot_wait.h"
 
+// Not every system has timer descriptors. Where there are none, the file still
+// builds and every wait runs on the stand-in QTimer.
+#if __has_include(<sys/timerfd.h>)
+#define PELM_HAS_TIMERFD 1
 #include <sys/timerfd.h>
 #include <unistd.h>
+#else
+#define PELM_HAS_TIMERFD 0
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -11,11 +18,43 @@
 
 namespace {
 
+#if PELM_HAS_TIMERFD
+
 long long MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// A timer descriptor, or a negative number if none can be made.
+int MakeDescriptor() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void CloseDescriptor(int fd) { ::close(fd); }
+
+// Has the descriptor expire once, `ns` from now; 0 disarms it.
+void SetDescriptor(int fd, long long ns) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ::timerfd_settime(fd, 0, &when, nullptr);
+}
+
+// Reads the expiry off the descriptor; false if there is none to read.
+bool TakeExpiry(int fd) {
+    std::uint64_t expiries = 0;
+    return ::read(fd, &expiries, sizeof expiries) == sizeof expiries;
+}
+
+#else
+
+// No descriptor is ever made here, so the wait never gets to the other four.
+int MakeDescriptor() { return -1; }
+long long MonotonicNs() { return 0; }
+void CloseDescriptor(int) {}
+void SetDescriptor(int, long long) {}
+bool TakeExpiry(int) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (onTimeout_) onTimeout_();
     });
-    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = MakeDescriptor();
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnDescriptorReady(); });
@@ -40,7 +79,7 @@
 
 TimerWait::~TimerWait() {
     notifier_.reset();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseDescriptor(fd_);
 }
 
 void TimerWait::SetOnTimeout(std::function<void()> onTimeout) { onTimeout_ = std::move(onTimeout); }
@@ -59,30 +98,25 @@
         return;
     }
     // Setting the time also drops an expiry not read yet.
-    const itimerspec off{};
-    ::timerfd_settime(fd_, 0, &off, nullptr);
+    SetDescriptor(fd_, 0);
     armed_ = false;
 }
 
 bool TimerWait::Active() const { return fd_ < 0 ? timer_.isActive() : armed_; }
 
 void TimerWait::Arm(int ms) {
-    itimerspec when{};
     ms_ = ms;
     due_ = MonotonicNs() + static_cast<long long>(ms) * 1'000'000;
     // A zero time would disarm the descriptor: the shortest wait is 1 ns.
     const long long ns = std::max(static_cast<long long>(ms) * 1'000'000 - lead_, 1LL);
-    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     // Setting the time also drops an expiry of the wait before, not read yet.
-    ::timerfd_settime(fd_, 0, &when, nullptr);
+    SetDescriptor(fd_, ns);
     armed_ = true;
 }
 
 void TimerWait::OnDescriptorReady() {
-    std::uint64_t expiries = 0;
     // Nothing to read: the wait was stopped or started again after it ended.
-    if (::read(fd_, &expiries, sizeof expiries) != sizeof expiries || !armed_) return;
+    if (!TakeExpiry(fd_) || !armed_) return;
     armed_ = false;
     lead_ = NextLeadNs(lead_, MonotonicNs() - due_, ms_);
     if (onTimeout_) onTimeout_();
